When the same button objects are given to one contact row and later to another, the rows interfere with each other. Clearing or changing the first row's buttons also takes them out of the second row, and a layout of the first row moves buttons that now sit in the second. Giving a row its earlier list again does nothing, even if those buttons have since left it. A row should take out and position only buttons that are currently in it, and setting a list should always put its first two buttons into that row.

The row keeps its button list in `buttons_` and treats that list as the truth about what is on screen. That holds only while the buttons stay where the row put them. A view has one superview, so when a second row calls `addSubview` with the same button, the button moves there, and the first row's list still names it. Table cells are reused by identifier, so a screen that creates its action buttons once and hands them to whichever cell it gets will probably run into this.

Take row A and row B, and two buttons called call and message. A gets the list, then B gets the same list, so both buttons now sit in B. Then A is configured for a plain contact with `setButtons(std::nullopt)`. The present code walks A's old list and calls `removeFromSuperview` on each non-null entry without asking where it is. Both buttons disappear from B, although nobody asked B to change.

B cannot easily recover from that. If it is given the same two pointers again, `buttons == buttons_` is true and `setButtons` returns at once. The comparison shows that the list is the same, but not that the buttons are still in the row. B stays without buttons until someone passes a different list first.

Layout has the same flaw in a milder form. `layoutSubviews` sets a frame on any non-null button among the first two in the list. Suppose A is 65 high, B is 80 high and a button is 40 high. Resting on the bottom edge, the button belongs at y 25 in A and y 40 in B. If A is laid out after B, the button ends at y 25 inside B, 15 points too high.

The fix is to ask the button itself. `superview()` is already the authoritative answer, so comparing it with `contentView()` tells whether this row still holds the button. I prefer that to having rows notify each other or keeping a registry of button owners, because either would be a second record that can go stale just as `buttons_` does. It also needs no new member in the class.

I put the check into small helpers in an unnamed namespace, because three operations need it: taking buttons out, deciding whether the early return is safe, and positioning. The limit of two is also written as a bare 2 in both the adding loop and the layout loop, while the removal loop has no limit at all. A single `shownCount` gives them all the same range, and it returns 0 for an absent list, so the callers need no separate test for that.

That missing limit is a small bug of its own. A third button in the list is never added by this row, yet the removal loop pulls it out of whatever superview it has. With the shared range, entries after the second are left alone. Nothing is lost, since the row has never placed them.

With the new lines, A's `setButtons(std::nullopt)` finds that the superview of call and message is B's content view, skips both, and B keeps them. If A is instead given its old list again, the pointers are equal but the placement check fails, so the method goes on and `addSubview` brings both buttons back to A. When the list is equal and the buttons are all in place, the early return still applies and the view tree is untouched. If only one of the two has left, the one that remains is taken out and both are added in list order, which keeps their front-to-back order the same as on a first call.

Null entries need care. They are accepted today and skipped when adding and when laying out, so the placement check must not count a null as a missing button; otherwise a list with a null in it would never reach the early return. Passing a row's own `buttons()` back to it also has to work, since the argument then refers to `buttons_` itself. Taking buttons out does not modify the list, and assigning the optional to itself is harmless, so that call is safe.

I considered letting a row fall back to its contact once its buttons have gone to another row. I decide against it: a non-empty list wins over the contact, and a look that depended on what another row did last would be hard to predict. The list therefore keeps deciding between the two looks, and whoever configures the row clears the list when the contact should appear. I say so in a comment beside `hasButtons`, because it is now a deliberate choice.

Tests should use two rows of different heights that share two buttons. They should pin down that clearing the first row leaves the superviews in the second unchanged, that laying out the first row does not alter the buttons' frames, and that giving the first row its earlier list again brings the buttons back. A third button placed in some other view should stay there when the list changes. One more case should confirm that repeating a list whose buttons are still in place, including a list with a null entry, leaves the order of the content view's subviews as it was.

@@ -3,7 +3,9 @@
  * action buttons at the bottom corners. The row's own subviews are made once in build; setContact
  * and setButtons keep what to show and ask for a layout. layoutSubviews then picks the look, with
  * a non-empty button list winning over the contact, and measures upwards from the row's bottom
- * edge.
+ * edge. The same button objects may be given to another row later, which moves them there. So a
+ * row asks each button where it is, and takes out or positions only those in its own content
+ * view.
  */
 #include "contacts/JXPersonDetailCell.h"
 
@@ -11,7 +13,47 @@
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+using Buttons = JXPersonDetailCell::Buttons;
+using ViewPtr = std::shared_ptr<platform::ui::View>;
+
+// One button for the bottom left corner and one for the bottom right. Later entries of a list are
+// never put into the row, so they are never taken out of anywhere either.
+constexpr size_t kShownButtons = 2;
+
+// How many entries at the front of the list have a corner, null entries included.
+size_t shownCount(const std::optional<Buttons>& buttons) {
+  return buttons ? std::min(buttons->size(), kShownButtons) : 0;
+}
+
+// A view has one superview, so a button handed to another row is no longer in this one, even
+// though this row's list still holds it.
+bool isInside(const platform::ui::Button& button, const ViewPtr& container) {
+  return button.superview() == container;
+}
+
+// A null entry has nothing to place, so it does not count as missing.
+bool allInside(const std::optional<Buttons>& buttons, const ViewPtr& container) {
+  for (size_t i = 0; i < shownCount(buttons); ++i) {
+    const auto& b = (*buttons)[i];
+    if (b && !isInside(*b, container)) return false;
+  }
+  return true;
+}
+
+void takeOut(const std::optional<Buttons>& buttons, const ViewPtr& container) {
+  for (size_t i = 0; i < shownCount(buttons); ++i) {
+    const auto& b = (*buttons)[i];
+    if (b && isInside(*b, container)) b->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<JXPersonDetailCell> JXPersonDetailCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle style,
                                                                                     const std::string& reuseIdentifier) {
@@ -38,17 +80,14 @@
 }
 
 void JXPersonDetailCell::setButtons(const std::optional<Buttons>& buttons) {
-  // Buttons are compared by pointer, so passing the same objects again leaves the view tree alone.
-  // Otherwise the old ones are taken out before the new list replaces them, or they would stay in
-  // the row.
-  if (buttons == buttons_) return;
-  if (buttons_)
-    for (const auto& b : *buttons_)
-      if (b) b->removeFromSuperview();
+  // Buttons are compared by pointer, so passing the same objects again leaves the view tree alone,
+  // unless another row has taken one of them since; then they are put back. Otherwise the old ones
+  // still in this row are taken out before the new list replaces them, or they would stay here.
+  if (buttons == buttons_ && allInside(buttons, contentView())) return;
+  takeOut(buttons_, contentView());
   buttons_ = buttons;
-  if (buttons_)
-    for (size_t i = 0; i < buttons_->size() && i < 2; ++i)
-      if ((*buttons_)[i]) contentView()->addSubview((*buttons_)[i]);
+  for (size_t i = 0; i < shownCount(buttons_); ++i)
+    if ((*buttons_)[i]) contentView()->addSubview((*buttons_)[i]);
   setNeedsLayout();
 }
 
@@ -67,16 +106,18 @@
   TableViewCell::layoutSubviews();
   const double h = bounds().height(), w = bounds().width();
   const double screenWidth = platform::ui::Screen::mainScreen().bounds().width();
-  // An empty list counts as no buttons, so the contact comes back into view.
+  // An empty list counts as no buttons, so the contact comes back into view. A list whose buttons
+  // have moved to another row still counts, so the look depends only on what this row was given.
   const bool hasButtons = buttons_ && !buttons_->empty();
   const bool showContact = !hasButtons && contact_;
   iconImageView_->setHidden(!showContact);
   contactTextLabel_->setHidden(!showContact);
   separateLineImageView_->setHidden(!showContact);
   if (hasButtons) {
-    for (size_t i = 0; i < buttons_->size() && i < 2; ++i) {
+    for (size_t i = 0; i < shownCount(buttons_); ++i) {
       const auto& b = (*buttons_)[i];
-      if (!b) continue;
+      // A button in another row is that row's to position.
+      if (!b || !isInside(*b, contentView())) continue;
       auto f = b->frame();
       // The button keeps its own size. On a 320 wide screen a second button 100 wide starts at 320
       // - 15 - 100 = 205.
